The picture benchmark states that JPEG and GIF may each take at most 1.3 times Qt's time, but the program prints the ratios and exits with 0 whatever they are, so a script cannot notice a slowdown. Setting KDB_BENCH_PICTURE_LIMIT to a number should make the run exit with 1 when either CPU time ratio is above that number or was not measured, or when a benchmark ends without its picture. That includes pictures Qt fails to read, which go unnoticed today. An unusable value should stop the program at once with exit code 2. Without the variable the exit code stays 0.

The comment at the top of the file sets a target: JPEG and GIF side by side, each at most 1.3 times Qt's side. The program never acts on it. The final loop in main prints the ratios for real time and CPU time next to the literal text "each at most 1.3", the scratch folder is removed, and main ends with return 0. Whoever wants to know whether the target holds has to read the two printed lines and compare the figures by eye.

What is missing is therefore a verdict, not a measurement. The ratios are already computed from RealTimes and CpuTimes of the reporter. I only need to compare two of them with a limit and carry the outcome to the exit code, which is what a script or a build job can act on.

Judging has to be opt-in. Timings depend on the machine and the build type, so a plain run that suddenly exits with 1 would surprise anyone who only wants the figures. The program already takes an environment variable for its record count, so a second one, KDB_BENCH_PICTURE_LIMIT, fits better than a command-line flag, which would have to share argv with QApplication and the benchmark library. If the variable is unset or empty, the limit stays 1.3 for the printed line and nothing is judged.

I let the variable hold the limit itself instead of acting as a bare switch. A slow build may need 1.5, and someone guarding an improvement may want 1.1. The printed line has to follow the number in use, so the literal 1.3 in the format becomes %g with the limit's value. For the default, %g gives 1.3 wherever the decimal separator is a point.

The record count falls back to 1000 when its value is not above 0, and that is harmless for a table size. For a limit the same leniency would be wrong, because a mistyped value would silently turn the check off and the run would look like a pass. An unusable value therefore ends main with exit code 2 and a message on stderr. This happens before QApplication is constructed and before there is any table to fill or remove.

For the parsing I prefer QByteArray::toDouble to strtod. Creating a QApplication can switch the process to the user's locale, and in a locale with a decimal comma strtod would stop at the point in 1.3. toDouble always reads the C locale's form and reports through its ok flag whether the whole text is a number. It also accepts inf and nan, so I require a finite value above 0. A value written as 1,3 is refused with exit code 2 and not cut down to 1.

There are two sets of times, and I need to choose one for the verdict. The comment above the loop already says that CPU time is the steadier on a busy machine, so CPU time decides. The real time line is still printed with the same limit as information. Judging both would make the check fail because of other processes, which says nothing about the control.

The ratio lambda returns 0.0 when either side of a pair has no time, and 0.0 would pass any upper limit. A check that accepts it would report success precisely when nothing was measured. KeepsLimit therefore requires the ratio to be above 0 as well as at most the limit, and it names the format as not measured otherwise. One consequence is that a filter which leaves out GIF makes a judged run fail. I accept that, because an unmeasured target has not been met.

The second way to a false verdict is a benchmark that runs without its picture. PageWithControl already calls SkipWithError when the graphic is missing or its width is not 640, but that call does not reach the exit code. Whether the reporter keeps a time for such a run probably depends on its own code, which I would rather not rely on. A small function sets the flag PicturesShown to false and then calls SkipWithError, and the verdict starts from that flag. It covers PCX and BMP too: their ratios have no limit, but a lost picture there still means that the run is broken.

DrawWithQt has no such check at all: it ignores the result of loadFromData. If Qt has no reader for GIF, the image stays null, Qt's side does almost no work, and the control appears far too slow. With a judged limit that would blame the wrong side. I test the result and leave the loop after SkipWithError, which is how the benchmark library expects a loop to be abandoned. The test itself is a single branch per iteration and does not affect the comparison.

Take CPU ratios of 1.20 for JPEG and 1.50 for GIF. Today the line shows GIF = 1.50 (each at most 1.3) and the exit code is 0, with or without the variable. With KDB_BENCH_PICTURE_LIMIT=1.3, stderr names GIF with 1.500 and the limit of 1.3, the last line says that the limit is not kept, and the exit code is 1. With the limit at 1.6, both formats pass and the exit code is 0. I print three decimals in the message so that 1.304 does not appear as 1.30 over a limit of 1.3.

The exit code is decided at the very end, after the scratch folder is removed, so a failed check leaves nothing behind in the temporary folder. What deserves checking is a run without the variable, a very high limit that passes, a very low one such as 0.01 that must give 1, a filtered run that leaves out GIF, and the values abc, 0 and 1,3, which must each give 2. None of these depends on the speed of the machine.

@@ -6,6 +6,12 @@
 // times Qt's side.  Beside them, for figures: BMP (Qt's reader on both
 // sides) and 16-colour PCX, which Qt cannot read: its side reads the BMP
 // file the PCX picture converts into.
+//
+// The run only prints the ratios, unless KDB_BENCH_PICTURE_LIMIT holds a
+// number above 0: it then takes the place of the 1.3, and the program exits
+// with 1 when the CPU time ratio of JPEG or GIF is above it or was not
+// measured, or when a benchmark ended without its picture.  Any other text
+// in it ends the program at once with 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +48,44 @@
   const int count = wanted != nullptr ? std::atoi(wanted) : 0;
   return count > 0 ? count : 1000;
 }();
+
+// How many times Qt's time the control may take for JPEG and for GIF.
+struct TRatioLimit {
+  double Value = 1.3;
+  bool Judged = false;  // the exit code tells whether the limit is kept
+  bool Valid = true;
+};
+
+// The limit of KDB_BENCH_PICTURE_LIMIT; 1.3, not judged, when it is not set.
+TRatioLimit WantedLimit() {
+  TRatioLimit limit;
+  if (qEnvironmentVariableIsEmpty("KDB_BENCH_PICTURE_LIMIT")) return limit;
+  // QByteArray reads the decimal point whatever the locale.
+  bool isNumber = false;
+  limit.Value = qgetenv("KDB_BENCH_PICTURE_LIMIT").toDouble(&isNumber);
+  limit.Judged = true;
+  limit.Valid = isNumber && std::isfinite(limit.Value) && limit.Value > 0;
+  return limit;
+}
+
+// True when Ratio was measured (above 0) and is at most Limit; says on
+// stderr what is wrong otherwise.
+bool KeepsLimit(const char* Format, double Ratio, double Limit) {
+  if (Ratio > 0 && Ratio <= Limit) return true;
+  if (Ratio > 0)
+    std::fprintf(stderr, "%s: %.3f times Qt's CPU time, over the limit of %g\n", Format, Ratio, Limit);
+  else
+    std::fprintf(stderr, "%s: not measured\n", Format);
+  return false;
+}
+
+// False once a benchmark ended without its picture: its time says nothing.
+bool PicturesShown = true;
+
+void FailWithoutPicture(benchmark::State& State, const char* Message) {
+  PicturesShown = false;
+  State.SkipWithError(Message);
+}
 
 // 640 x 480: a colour gradient under bands and circles, so that neither
 // format finds it trivial.
@@ -138,7 +182,7 @@
     control->render(&target);
   }
   if (control->Picture().Graphic() == nullptr || control->Picture().Width() != 640)
-    State.SkipWithError("the picture is not shown");
+    FailWithoutPicture(State, "the picture is not shown");
   delete control;
   source.SetDataSet(nullptr);
   table.Close();
@@ -149,7 +193,10 @@
   QImage target(320, 240, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()));
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()))) {
+      FailWithoutPicture(State, "Qt does not read the picture");
+      break;
+    }
     const QImage fitted = image.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
     painter.fillRect(target.rect(), Qt::white);
@@ -179,6 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TRatioLimit limit = WantedLimit();
+  if (!limit.Valid) {
+    std::fprintf(stderr, "KDB_BENCH_PICTURE_LIMIT must be a number above 0\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   RegisterKdbLanguageCore();
@@ -196,19 +248,30 @@
   KdbBench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Real time and CPU time: on a busy machine the CPU time is the steadier.
+  // Real time and CPU time: on a busy machine the CPU time is the steadier,
+  // so the limit is judged by it.
+  bool kept = PicturesShown;
   for (auto* times : {&reporter.RealTimes, &reporter.CpuTimes}) {
     auto ratio = [&](const char* A, const char* B) {
       return times->count(A) && times->count(B) ? times->at(A) / times->at(B) : 0.0;
     };
-    std::printf("%s: control / Qt, JPEG = %.2f, GIF = %.2f (each at most 1.3); PCX = %.2f, BMP = %.2f\n",
-                times == &reporter.RealTimes ? "Real time" : "CPU time", ratio("BM_ControlJpeg", "BM_QtJpeg"),
-                ratio("BM_ControlGif", "BM_QtGif"), ratio("BM_ControlPcx", "BM_QtPcxAsBmp"),
-                ratio("BM_ControlBmp", "BM_QtBmp"));
+    const double jpeg = ratio("BM_ControlJpeg", "BM_QtJpeg");
+    const double gif = ratio("BM_ControlGif", "BM_QtGif");
+    std::printf("%s: control / Qt, JPEG = %.2f, GIF = %.2f (each at most %g); PCX = %.2f, BMP = %.2f\n",
+                times == &reporter.RealTimes ? "Real time" : "CPU time", jpeg, gif, limit.Value,
+                ratio("BM_ControlPcx", "BM_QtPcxAsBmp"), ratio("BM_ControlBmp", "BM_QtBmp"));
+    if (limit.Judged && times == &reporter.CpuTimes) {
+      kept = KeepsLimit("JPEG", jpeg, limit.Value) && kept;
+      kept = KeepsLimit("GIF", gif, limit.Value) && kept;
+    }
+  }
+  if (limit.Judged) {
+    if (!PicturesShown) std::fprintf(stderr, "A benchmark ended without its picture\n");
+    std::printf("Limit of %g: %s\n", limit.Value, kept ? "kept" : "not kept");
   }
   database.Close();
   FinalizeHldControls();
   ResetKdbAccess();
   std::system(("rm -rf '" + Folder + "'").c_str());
-  return 0;
-}
+  return limit.Judged && !kept ? 1 : 0;
+}
